Code that holds a picture as a plain string has to know whether it names a file or an atlas frame, because `Sprite::setTexture(path)` and `Sprite::fromFile` treat any string as a file path. Let a path such as `#card_7.png` show the cached sprite frame `card_7.png`, with `setFrame`'s results and miss handling. Paths without a leading `#`, and a lone `#`, should keep loading files.

At present `setTexture(const std::string& path)` passes its argument straight to `textureCache().addImage(path)`, and `fromFile` goes through the same call. Both can only reach picture files. A picture packed into an atlas has to be requested through `setFrame` or `fromFrame`, so the choice between the two sources is fixed where the call is written. That is awkward when the string is data. `Room`, for example, calls `m_map->setTexture(m_mapFile)` and logs when it returns false, so moving such an icon into an atlas would mean changing the calling code as well as the string.

I want the string itself to say which source it means, and a leading `#` is a compact way to do that. The alternative is to guess: try the file first, then look for a frame of the same name, or the reverse. I reject that because one string could then silently switch pictures depending on which atlases are loaded. A plain missing file would also be reported as a missing frame too. With an explicit mark, a string has one meaning whatever is cached.

The test for the mark belongs in `setTexture(path)`, because `fromFile` already delegates to it and gains the behaviour without new logic. A marked path is handed to `setFrame` with the `#` stripped. I prefer that to fetching the frame here, because `setFrame` already keeps the current picture on a miss, logs each missing name once and returns false. It also records the name, so `frameName()` returns `card_7.png` without the mark. `ProgressTimer` copies `frameName()` from the sprite it is given, so a bare name is what it should receive.

Take `setTexture("#card_7.png")` with a frame `card_7.png` in the cache. Today `addImage` receives `#card_7.png`, and unless a file has exactly that name the call returns false and the picture stays as it was. With the change, the frame is shown and the call returns true. `setTexture("img/game/ico_cash.png")` does not start with `#`, so it reaches `addImage` exactly as it does now. A lone `#` names no frame, so I leave it as an ordinary path; otherwise an empty name would be looked up and logged as a missing frame. The one compatibility cost is a file whose path really begins with `#`: it is no longer reachable by that string. I accept this because such names are probably not in use, but the asset folders still have to be checked.

Tests should add a sized frame to the cache and check that both `fromFile` and `setTexture` with the marked name give its content size and the bare `frameName()`. Another case should set a valid picture, request an unknown marked name, and expect false with the frame unchanged. A last case should confirm that an unmarked path still loads a file and leaves `frameName()` empty. No signature changes, so existing callers compile as they are.

@@ -17,6 +17,18 @@
 namespace engine {
 
 namespace {
+// Where a picture path is expected, this character in front says that the rest is the name of a
+// sprite frame in the cache: "#card_7.png" is the frame "card_7.png", not a file.
+constexpr char kFrameMark = '#';
+
+// Takes the frame name out of a marked path. Returns false, leaving frameName alone, for an
+// ordinary path. A lone mark names no frame and counts as an ordinary path.
+bool frameNameIn(const std::string& path, std::string& frameName) {
+    if (path.size() < 2 || path[0] != kFrameMark) return false;
+    frameName = path.substr(1);
+    return true;
+}
+
 // A missing frame is logged once per name, however often it is asked for.
 void logMissingOnce(const std::string& name) {
     static std::set<std::string> seen;
@@ -32,6 +44,7 @@
     return make<Sprite>();
 }
 
+// The path may also be a marked frame name ("#card_7.png"), as for setTexture.
 Sprite* Sprite::fromFile(const std::string& path) {
     Sprite* s = create();
     s->setTexture(path);
@@ -91,8 +104,14 @@
     m_frameName = frameName;
 }
 
-// If the file cannot be loaded, the current picture and its recorded path stay as they were.
+// Takes the path of a picture file or, with kFrameMark in front, the name of a cached frame. If
+// the file cannot be loaded or there is no such frame, the current picture and its recorded path
+// or name stay as they were.
 bool Sprite::setTexture(const std::string& path) {
+    std::string frameName;
+    // setFrame records the name without the mark and reports a miss as a missing frame; no file
+    // is looked for.
+    if (frameNameIn(path, frameName)) return setFrame(frameName);
     Texture* t = Director::getInstance()->textureCache().addImage(path);
     if (!t) return false;
     setTexture(t);
